The test `Browser` only knows a body's length from Content-Length. When an answer comes with `Transfer-Encoding: chunked`, the test gets whatever bytes arrived with the head, chunk sizes included, and the rest can spoil the next answer on the same connection. `Browser` should wait for the whole chunked body and hand back its plain content, so tests can check such answers like any other.

`Browser::finish` takes the body length from Content-Length through `number`, which leaves 0 when the text is not a number. A chunked answer carries no Content-Length, so `size` is 0 and the loop that waits for the body never runs. `answer.body` then holds only the bytes that happened to arrive together with the head, still in their chunk framing. Unless the answer says `Connection: close` or the send failed, the connection is kept, and unread chunk bytes stay in the socket for the next answer.

Take an answer whose body is `5\r\nhello\r\n0\r\n\r\n`. If everything arrives in one read, the present code returns exactly that text as the body, sizes and line ends included. If the head arrives alone, the body is empty, and the next call to `finish` starts reading at `5\r\nhello`, so the head it finds is not a status line at all. With the new code both arrivals give `hello`, and the final blank line is consumed too. Likewise `5\r\nhello\r\n6;x=1\r\n world\r\n0\r\n\r\n` gives `hello world`, because the hexadecimal parse stops at the semicolon of a chunk extension.

I want the decoding to live in a helper, `receive_chunks`, next to `number`, and `finish` to choose between it and the Content-Length loop. Reading until the server closes the connection would need less code, but a kept-alive connection does not close, so such a read would run into the deadline and still leave the framing in the body. Removing the framing inside `finish` also matters for callers: tests compare the start of `body` with expected JSON, and a leading chunk size would break that comparison. `number` gets a base that defaults to 10, so its existing calls keep their meaning and the chunk sizes can reuse it with 16.

The edge cases are mostly about where a read happens to stop. A size line may be cut in half, so the helper parses it only once its `\r\n` is there. A chunk is taken when its bytes and the closing `\r\n` have come. Size 0 marks the last chunk, after which trailer lines may follow, so the search for the blank line starts at the end of the size line; that covers both the bare ending and one with trailers. If the stream ends or the deadline passes, the content received so far is returned, much as the Content-Length loop leaves a short body. A malformed size line counts as 0 and therefore ends the body. When both headers are present, chunked wins, as HTTP/1.1 prescribes.

Answers without `Transfer-Encoding: chunked` go through the same Content-Length loop as before. Whether the gateway sends chunked answers on any path today still has to be checked; probably its ordinary answers carry a length. A test should pin down a body of several chunks, one with a size above 9 so that the base matters, and then a second request on the same connection that gets its own status and body.

@@ -65,11 +65,41 @@
     return head.substr(value, head.find("\r\n", value) - value);
 }
 
-std::size_t number(const std::string& text) {
+std::size_t number(const std::string& text, int base = 10) {
     std::size_t value = 0;
     // Text that is not a number leaves 0, so a missing Content-Length means no body is awaited.
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    std::from_chars(text.data(), text.data() + text.size(), value, base);
     return value;
+}
+
+/// The content of a chunked body that begins with `received`. Only what has come when the stream ends or time runs out.
+std::string receive_chunks(const client::Connection& connection, std::string received,
+                           steady_clock::time_point deadline) {
+    std::string body;
+    while (true) {
+        // A chunk is a line with its size in hexadecimal, that many bytes, and "\r\n".
+        const auto line_end = received.find("\r\n");
+        if (line_end == std::string::npos) {
+            if (!receive_some(connection, received, deadline)) {
+                return body;
+            }
+            continue;
+        }
+        // Parsing stops at the ';' of a chunk extension.
+        const auto size = number(received.substr(0, line_end), 16);
+        if (size == 0) {
+            // The last chunk. Trailer lines may follow, and a blank line ends them.
+            while (received.find(end_of_head, line_end) == std::string::npos &&
+                   receive_some(connection, received, deadline)) {
+            }
+            return body;
+        }
+        const auto begin = line_end + 2;
+        while (received.size() < begin + size + 2 && receive_some(connection, received, deadline)) {
+        }
+        body += received.substr(begin, size);
+        received.erase(0, begin + size + 2);
+    }
 }
 
 int status_of(const std::string& head) {
@@ -120,10 +150,14 @@
     // after the 4-byte separator and may already hold some bytes.
     WebAnswer answer{.status = 0, .head = received.substr(0, head_end + 2), .body = received.substr(head_end + 4)};
     answer.status = status_of(answer.head);
-    const auto size = number(header(answer.head, "Content-Length"));
-    // Reads until Content-Length bytes have come. Without that header, size is 0 and nothing more
-    // is read.
-    while (answer.body.size() < size && receive_some(*connection_, answer.body, deadline)) {
+    if (header(answer.head, "Transfer-Encoding") == "chunked") {
+        answer.body = receive_chunks(*connection_, std::move(answer.body), deadline);
+    } else {
+        const auto size = number(header(answer.head, "Content-Length"));
+        // Reads until Content-Length bytes have come. Without that header, size is 0 and nothing
+        // more is read.
+        while (answer.body.size() < size && receive_some(*connection_, answer.body, deadline)) {
+        }
     }
     // The next request then opens a fresh connection.
     if (!is_sent_ || header(answer.head, "Connection") == "close") {
